When one of the sample tests finds that two diagram files or document streams differ, its failure does not say where they part. A reader learns that the sample is out of date, or that syncing or rewriting altered the document, but not at which offset or by how much the length changed. Make every whole-file and whole-stream comparison in these tests report the offset of the first difference, both lengths and a few bytes from that point, including when one side simply ends early. What passes or fails today must stay the same.

Four checks in these tests compare whole binary streams with EXPECT_EQ on QByteArray. Two hold a freshly generated file against the committed one, one holds the document after three rounds of SyncEveryLinkedIntersection against `opened`, and one holds a rewritten older-version stream against `again`. The checks themselves are right. What they lack is a usable failure: none of the four says at which byte the two sides part.

The cause is that EXPECT_EQ knows nothing about the operands beyond how to print them. Googletest probably prints a QByteArray as a container and stops after the first few dozen elements. Diagram files of the same kind most likely begin alike, so both printed values can look identical although the check has failed. The two generator checks do add a text that says which program to run, but that text is the same whether one float has changed or a whole section has gone. The other two checks add no text at all.

I want a small predicate, `matchByteForByte`, that returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, and a further text can still be streamed behind it, so both "is out of date" hints stay as they are. The alternative is to stream an offset after each EXPECT_EQ. That would repeat the search four times, would need both streams in named variables, and would still print the unhelpful openings. Writing both streams to disk for an external comparison is also possible, but it leaves files behind and helps little when only the build log is at hand.

The predicate begins with the same operator== that EXPECT_EQ uses, so the verdict cannot change: equal streams succeed and all others fail. Only after a mismatch does it look for the place. std::mismatch with both end iterators stops at the shorter stream, so a stream that is a prefix of the other gives an offset equal to its own length and nothing is read past the end. From that offset the message shows up to 16 bytes of each side in hex, because most of the content is packed binary records and would not be legible as text.

Take "abcd" against "abXd". With EXPECT_EQ the two values are printed and the reader has to find the third byte alone, which is easy at four bytes and hopeless in a whole file. With the predicate the message gives offset 2, then 4 bytes with "63 64" for the first side and 4 bytes with "58 64" for the second. Take "ab" against "abc" as the truncated case: the offset is again 2, the first side shows 2 bytes and "(end)", and the second shows 3 bytes and "63". The lengths tell an overwritten value from an inserted or missing one.

An unreadable file benefits as well. `readFile` returns an empty array when the file cannot be opened, so a missing committed sample now shows offset 0, a second side of 0 bytes and "(end)". That points at the missing file far more directly than an empty value beside a long one. I call the sides first and second rather than actual and expected, because EXPECT_TRUE prints the call expression and the reader can match the order of the arguments there.

The message code runs only when something else has already gone wrong, so a mistake in it could go unnoticed for a long time and then mislead. I therefore pin it with a short case of its own: equal streams succeed, a changed byte gives the exact message for "abcd" and "abXd", and a stream that ends early gives the exact message for "ab" and "abc". That case needs no document, settings or prompts.

Little else has to change. std::mismatch needs the algorithm header, and the excerpt is returned as std::string, so I include both headers explicitly. The arguments of the four comparisons keep their order and are still evaluated once each, which matters for the two checks that write the document while they compare. Comparisons of counts, names and cycle lengths stay with EXPECT_EQ and its relatives, since printing two short values already explains such a failure.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wl {
 namespace {
@@ -31,6 +33,38 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether two streams are equal. When they are not, the message gives the offset of the first
+// difference, both lengths and the bytes from that offset on in hex; a plain EXPECT_EQ does not
+// say where two long streams part.
+::testing::AssertionResult matchByteForByte(const QByteArray& first, const QByteArray& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter stream when that is the beginning of the longer one.
+  const auto parting = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+  const int offset = int(parting.first - first.cbegin());
+  const auto excerpt = [offset](const QByteArray& stream) {
+    const QByteArray bytes = stream.mid(offset, 16);
+    return bytes.isEmpty() ? std::string("(end)") : bytes.toHex(' ').toStdString();
+  };
+  return ::testing::AssertionFailure() << "the streams differ at offset " << offset
+                                       << "\n  first, " << first.size() << " bytes: " << excerpt(first)
+                                       << "\n  second, " << second.size() << " bytes: " << excerpt(second);
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(Sample, StreamComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(matchByteForByte(QByteArray("abcd"), QByteArray("abcd")));
+
+  const ::testing::AssertionResult changed = matchByteForByte(QByteArray("abcd"), QByteArray("abXd"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the streams differ at offset 2\n  first, 4 bytes: 63 64\n  second, 4 bytes: 58 64");
+
+  const ::testing::AssertionResult shorter = matchByteForByte(QByteArray("ab"), QByteArray("abc"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the streams differ at offset 2\n  first, 2 bytes: (end)\n  second, 3 bytes: 63");
+}
+
 // Compares byte for byte. This can work only while the generator puts nothing into the file that
 // depends on the time or the machine; a change to the generator or to the file format calls for
 // writing the sample again.
@@ -41,7 +75,7 @@
   ASSERT_TRUE(test::WriteSampleDocument(fresh));
   // The generator leaves its document as the current one, so it is cleared before the test ends.
   ResetDiagramDocument();
-  EXPECT_EQ(readFile(fresh), readFile(committedSample()))
+  EXPECT_TRUE(matchByteForByte(readFile(fresh), readFile(committedSample())))
       << "Samples/" << test::SampleFileName << " is out of date: run make_sample_document";
 }
 
@@ -81,7 +115,7 @@
     // The copies agree already: syncing them again changes nothing.
     const QByteArray opened = StoreDiagramStream(nullptr);
     for (int round = 0; round < 3; ++round) SyncEveryLinkedIntersection();
-    EXPECT_EQ(StoreDiagramStream(nullptr), opened);
+    EXPECT_TRUE(matchByteForByte(StoreDiagramStream(nullptr), opened));
     commands.CloseDocument(true);
   }
 }
@@ -97,7 +131,7 @@
   // Empties the document that the generator built, so that what is checked below can come only
   // from opening the file.
   ResetDiagramDocument();
-  EXPECT_EQ(readFile(fresh), readFile(committed))
+  EXPECT_TRUE(matchByteForByte(readFile(fresh), readFile(committed)))
       << "examples/" << test::PlatoonExampleFileName << " is out of date: run make_sample_document --platoon";
 
   test::TempSettingsRoot settings;
@@ -173,7 +207,7 @@
     CurrentDocumentScope secondScope(*second);
     // Compared with the second writing and not the first: an older version may drop something
     // once, but what it has read it must then reproduce exactly.
-    EXPECT_EQ(WriteOlderDgmStream(nullptr, version), again);
+    EXPECT_TRUE(matchByteForByte(WriteOlderDgmStream(nullptr, version), again));
   }
   EXPECT_TRUE(prompts.requests().isEmpty()) << prompts.texts().join('\n').toStdString();
   commands.CloseDocument(true);
